The export side of the voucher exchange is hardly tested. The round trip asks for all months at once. It writes to a fresh file and never checks how many vouchers the second company ends up with. I want tests for exporting a single fiscal month, including in a fiscal year that does not start in January. They should also cover replacing an existing file, a second export matching the first, and books imported from the semicolon dialect. CSV quoting, date writing and row reading need direct checks too. Mistakes here would silently lose or duplicate bookings.

The round trip test calls `exportVouchers(e, out, 0)`, expects 4 vouchers, and imports the result into a second company. The third argument is a fiscal month, and 0 stands for all of them. An export that ignored that argument, or mixed up fiscal and calendar months, would pass this test. That is the largest gap, because a one-month file with extra or missing vouchers looks perfectly normal to whoever receives it.

The target file is another gap. `out` is a path where nothing exists yet, so the promise to replace the file whole is never exercised. If an export left the tail of a longer old file behind, the next import would read old rows after the new ones. The test needs something longer already in place before the export runs.

The check on the second company is also one-sided. After the import, the test only asserts that `r2` succeeded, then walks the headers of the first company and looks each one up in the second. Surplus vouchers in the second company would go unnoticed by that loop. An exact header count closes this, and so does comparing the summary's voucher count with the number exported.

The body that builds the second company is what every new round trip needs, so I don't want to copy it. I turn it into a member of the `Exchange` fixture, `roundTrip`, which takes the month, the expected number of vouchers and the accounts whose totals must agree. The existing test then reduces to its source data plus one call. The unused `self` pointer goes away with this, since it has no purpose in either form.

I declare `roundTrip` in the class and define it where the body already stands, after the test with the widest source data. Defining it inside the class would put the helper ahead of its callers, but it would relocate a long stretch of working code for no gain in checking. The declaration carries a comment that says what the helper promises. Its folder and file names are fixed, so the comment also says that a test calls it once; each test has its own folder, which makes that enough.

The accounts have to be a parameter because totals only agree for accounts that the exported months cover completely. With all months exported, the present list still applies, including 320 01. With March alone, an account that also has an April booking differs between the two companies, and rightly so. Each caller therefore names the accounts for which equality really follows from its data.

For the month test I use four vouchers dated 31.01, 01.03, 31.03 and 01.04, so that both edges of March are covered. Exporting month 3 must return 2. Numbering runs per month in this setup, so the March vouchers should be 0300000001 and 0300000002, and they must appear in the second company under those keys. The January and April keys must not be found there. The present lines never pose this question: they would export all four vouchers and compare all four.

Inside the header loop this becomes one condition. When `month` is not 0 and the month of `FISTRH` differs from it, the header must be absent from the second company; otherwise the existing comparison runs unchanged. This compares a fiscal month with a calendar month, which is only right when the fiscal year starts in January. The fixture's company has such a year, and I state the assumption in a comment beside the condition.

The other kind of fiscal year gets its own test. I move the period to 1 July 2015 through 30 June 2016 and import one voucher in July and one in January. Month 1 must then give the July voucher and month 7 the January one. An export that filtered by calendar month would return the January voucher for month 1. I recognise the vouchers by their descriptions, temmuz and ocak, so the test depends on neither the date format nor the key. `roundTrip` is unsuitable here because it adds the unchanged `company_` record to the second company.

I also export the second company again and compare that file with the first byte for byte. This follows from the round trip: headers, lines and voucher numbers are the same, and the recording date and time that the line comparison sets aside are, as far as I can tell, not among the exchange columns. It is a cheap check that catches anything the exporter writes differently on a second pass. For a one-month round trip, the second export can ask for month 0, because the second company holds only that month.

The dialect test already builds interesting books: a description with a semicolon and double quotes, Turkish letters, a continuation row, and an opening voucher from a comma file. It stops after checking the import. One call to `roundTrip` at its end, with 3 vouchers, sends those books through the exporter as well. The three should keep their keys, since two are numbered in March and one in April.

For replacement, `roundTrip` first puts 65536 bytes of x under the name of the export file. The exports here amount to a handful of rows, far shorter than that, so leftover bytes would remain at the end of the file. They would probably fail the import, and they would certainly break the comparison with the second export. Doing this inside the helper means every round trip covers it without a separate test.

The CSV functions deserve direct checks, because a failed round trip doesn't say whether the writer or the reader is at fault. `csv::quote` must quote "kasa, tahsil" when the separator is a comma and leave it alone when it is a semicolon. `csv::formatDate` must give 10.03.2015 for that day and an empty text for no date. For `csv::Reader`, I pin the separator, the fields and the starting lines. A row that begins on line 3 with a line break inside quotes pushes the next row to line 5, and error messages that quote row numbers rely on that. An unterminated quote and a stray quote must both be errors.

One point needs care with `Result<bool>`: it converts to true whenever there is no error, even when the value is false. At the end of the file I therefore assert success first and then check that the value is false, while for broken quotes I expect the result itself to fail. I leave the export of a month without vouchers alone. Whether it should give an empty file or a refusal isn't settled by anything I rely on here, and a test shouldn't decide it by accident.

@@ -7,6 +7,11 @@
 #include "vouchers/rebuild.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hk;
 using namespace hk::vouchers;
@@ -21,7 +26,19 @@
         Env e = env();
         return importVouchers(e, p, dry);
     }
+
+    // Exports fiscal month `month` (0 = all) of this company, imports that file into an empty
+    // company with the same chart and settings, and expects the exported vouchers there under their
+    // own keys, and no others, with equal totals for the accounts of `codes`. Its folder and file
+    // names are fixed, so a test calls it once. Defined below, after the test with the widest data.
+    void roundTrip(int month, long vouchers, std::initializer_list<const char*> codes);
 };
+
+// The whole file, byte for byte.
+std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // With ';' as separator, an amount may use the Turkish form (dot for thousands, comma for
 // decimals), yet a plain dot decimal like 1234.56 is still read. With ',' a comma inside an amount
@@ -54,6 +71,59 @@
     EXPECT_EQ(*csv::parseDate("10.03.2015"), (core::Date{10, 3, 2015}));
     EXPECT_FALSE(csv::parseDate("31.02.2015"));
     EXPECT_FALSE(csv::parseDate("10/03/2015"));
+}
+
+// A field is quoted only when it holds the separator in use, a quote or a line break. Dates are
+// written as day.month.year, and no date is an empty field.
+TEST(CsvFields, AreQuotedOnlyWhenNeededAndDatesReadBack) {
+    EXPECT_EQ(csv::quote("kasa", ','), "kasa");
+    EXPECT_EQ(csv::quote("kasa, tahsil", ','), "\"kasa, tahsil\"");
+    EXPECT_EQ(csv::quote("kasa, tahsil", ';'), "kasa, tahsil");
+    EXPECT_EQ(csv::quote("Satış \"A\"", ';'), "\"Satış \"\"A\"\"\"");
+    EXPECT_EQ(csv::quote("iki\nsatır", ','), "\"iki\nsatır\"");
+    const core::Date day{10, 3, 2015};
+    EXPECT_EQ(csv::formatDate(day), "10.03.2015");
+    EXPECT_EQ(*csv::parseDate(csv::formatDate(day)), day);
+    EXPECT_EQ(csv::formatDate(core::Date{}), "");
+}
+
+TEST_F(Exchange, ReaderGivesTheFieldsAndTheLineEachRowStartsOn) {
+    auto in = csv::Reader::open(put("rows.csv", "a;b;c\n"
+                                                "1,5;\"x;y\";\"say \"\"hi\"\"\"\n"
+                                                "\"two\nlines\";;z\n"
+                                                "last;;\n"));
+    ASSERT_TRUE(in) << in.error().text;
+    auto head = in->header();
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_EQ(*head, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(in->separator(), ';');
+    // The header is line 1. The second row covers lines 3 and 4, so the last one starts on line 5.
+    const std::vector<std::pair<long, std::vector<std::string>>> want = {
+        {2, {"1,5", "x;y", "say \"hi\""}},
+        {3, {"two\nlines", "", "z"}},
+        {5, {"last", "", ""}},
+    };
+    std::vector<std::string> fields;
+    long line = 0;
+    for (const auto& [at, row] : want) {
+        auto more = in->next(fields, line);
+        ASSERT_TRUE(more && *more) << at;
+        EXPECT_EQ(line, at);
+        EXPECT_EQ(fields, row);
+    }
+    // The end of the file is a successful read of nothing.
+    auto end = in->next(fields, line);
+    ASSERT_TRUE(end) << end.error().text;
+    EXPECT_FALSE(*end);
+
+    // An unterminated quote and a stray one are errors, not the end of the file.
+    for (const char* bad : {"a,b\n\"open,1\n", "a,b\nx\"y,1\n"}) {
+        auto broken = csv::Reader::open(put("broken.csv", bad));
+        ASSERT_TRUE(broken) << bad;
+        ASSERT_TRUE(broken->header()) << bad;
+        EXPECT_EQ(broken->separator(), ',');
+        EXPECT_FALSE(broken->next(fields, line)) << bad;
+    }
 }
 
 TEST_F(Exchange, ImportsNumbersAndPostsAFileInEitherDialect) {
@@ -117,6 +187,10 @@
     ASSERT_TRUE(c) << c.error().text;
     EXPECT_DOUBLE_EQ(account("120 01 005").ACTLBORC, 5.5);
     EXPECT_EQ(b->head("0300000002")->FISNTLK, "ACF");
+
+    // The books of both files survive an export, with the separator and the quotes inside A1's
+    // description.
+    roundTrip(0, 3, {"120", "120 01 005", "120 01 006", "600", "600 01"});
 }
 
 TEST_F(Exchange, EveryFailingRowIsReportedAndNothingIsWritten) {
@@ -219,16 +293,19 @@
         "4,31.12.2015,M,KPF,600 01,,7,,,,Diğer,,,kapanış\n"
         "4,31.12.2015,M,KPF,120 01 005,,,7,,,Diğer,,,kapanış\n";
     ASSERT_TRUE(import(put("src.csv", src)));
-    const fs::path out = dir_ / "out.csv";
+    // 320 01 is compared as well, although its IPT voucher posts nothing in either company.
+    roundTrip(0, 4, {"100", "100 01", "120", "120 01 005", "120 01 006", "320 01", "600"});
+}
+
+void Exchange::roundTrip(int month, long vouchers, std::initializer_list<const char*> codes) {
+    // A longer file of that name is there already; the export must replace it whole.
+    const fs::path out = put("out.csv", std::string(1 << 16, 'x'));
     Env e = env();
-    // Exports the four imported vouchers to out.csv and returns their count.
-    auto n = exportVouchers(e, out, 0);
+    auto n = exportVouchers(e, out, month);
     ASSERT_TRUE(n) << n.error().text;
-    EXPECT_EQ(*n, 4);
+    EXPECT_EQ(*n, vouchers);
 
     // A second company with the same chart and settings.
-    hk::vouchers::testing::Company* self = this;
-    (void)self;
     const fs::path other = dir_ / "other";
     fs::create_directories(other);
     // A second data set in its own folder gets the same company record and a chart with only code,
@@ -254,10 +331,18 @@
     Env e2{*session_, ui_, *ds2};
     auto r2 = importVouchers(e2, out, false);
     ASSERT_TRUE(r2) << r2.error().text;
+    EXPECT_TRUE(r2->written);
+    EXPECT_EQ(r2->vouchers, vouchers);
+    // The second company holds just the exported vouchers, so exporting all of it gives the same
+    // file again.
+    const fs::path again = dir_ / "again.csv";
+    auto n2 = exportVouchers(e2, again, 0);
+    ASSERT_TRUE(n2) << n2.error().text;
+    EXPECT_EQ(*n2, vouchers);
+    EXPECT_EQ(contentOf(again), contentOf(out));
     auto a = Books::open(*ds_);
     auto b = Books::open(*ds2);
-    // Compares opening, monthly and closing totals for each listed account, including 320 01,
-    // where the IPT voucher posts nothing in either company.
+    // Compares opening, monthly and closing totals for each account of `codes`.
     auto sameTotals = [&](const char* code) {
         auto x = a->account(code);
         auto y = b->account(code);
@@ -266,12 +351,19 @@
         EXPECT_EQ(totalsOf(*x).months, totalsOf(*y).months) << code;
         EXPECT_EQ(totalsOf(*x).closing, totalsOf(*y).closing) << code;
     };
-    for (const char* code : {"100", "100 01", "120", "120 01 005", "120 01 006", "320 01", "600"})
+    for (const char* code : codes)
         sameTotals(code);
+    EXPECT_EQ(*b->heads.count(), vouchers);
     ASSERT_TRUE(a->heads.set("MFB:KeyFis"));
-    // Every header of the first company must exist under the same key in the second, so importing
-    // into an empty company reproduces the voucher numbers.
+    // Every exported header of the first company must exist under the same key in the second, so
+    // importing into an empty company reproduces the voucher numbers.
     while (auto h = a->heads.next()) {
+        // The fiscal year starts in January here, so fiscal and calendar months are the same. A
+        // voucher of another month must have stayed behind.
+        if (month != 0 && h->FISTRH.month != month) {
+            EXPECT_FALSE(b->head(h->KEYSTR)) << h->KEYSTR;
+            continue;
+        }
         auto h2 = b->head(h->KEYSTR);
         ASSERT_TRUE(h2) << h->KEYSTR;
         EXPECT_EQ(h2->FISTRH, h->FISTRH);
@@ -292,4 +384,51 @@
     }
 }
 
+TEST_F(Exchange, ExportOfOneMonthTakesThatMonthAlone) {
+    // The dates stand on both sides of the first and the last day of March.
+    const std::string src = "voucher,date,account,description,amount\n"
+                            "1,31.01.2015,120 01 005,,100\n"
+                            "1,31.01.2015,600 01,,-100\n"
+                            "2,01.03.2015,120 01 006,\"ilk, gün\",40\n"
+                            "2,01.03.2015,320 01,,-40\n"
+                            "3,31.03.2015,320 01,son gün,15.25\n"
+                            "3,31.03.2015,120 01 006,,-15.25\n"
+                            "4,01.04.2015,120 01 005,,60\n"
+                            "4,01.04.2015,600 01,,-60\n";
+    auto r = import(put("src.csv", src));
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->vouchers, 4);
+    // These accounts are used in March only, so their totals must agree in full.
+    roundTrip(3, 2, {"120 01 006", "320", "320 01"});
+}
+
+TEST_F(Exchange, ExportCountsMonthsFromTheStartOfTheFiscalYear) {
+    changeCompany([](data::Yasal& y) {
+        y.MALIDONEMBAS = core::Date{1, 7, 2015};
+        y.MALIDONEMSON = core::Date{30, 6, 2016};
+    });
+    auto r = import(put("src.csv", "voucher,date,account,description,amount\n"
+                                   "1,15.07.2015,120 01 005,temmuz,5\n"
+                                   "1,15.07.2015,600 01,,-5\n"
+                                   "2,15.01.2016,120 01 005,ocak,7\n"
+                                   "2,15.01.2016,600 01,,-7\n"));
+    ASSERT_TRUE(r) << r.error().text;
+    // July is fiscal month 1 and January fiscal month 7.
+    struct Case {
+        int month;
+        const char* with;
+        const char* without;
+    } cases[] = {{1, "temmuz", "ocak"}, {7, "ocak", "temmuz"}};
+    const fs::path out = dir_ / "out.csv";
+    for (const auto& c : cases) {
+        Env e = env();
+        auto n = exportVouchers(e, out, c.month);
+        ASSERT_TRUE(n) << n.error().text;
+        EXPECT_EQ(*n, 1) << c.month;
+        const std::string text = contentOf(out);
+        EXPECT_NE(text.find(c.with), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.without), std::string::npos) << text;
+    }
+}
+
 } // namespace
